Moving from one BTRC block to the next is spelled out twice in `BtrcBlocks::write`. Both copies must keep the padding, the block number and the counter record in step, and `finish` needs its own check before it pads. The code also relies on size relations that nothing verifies, so a larger block size could compile and still give a filler of the wrong length. Please make the block change a single operation, and have the build fail when the block size breaks those assumptions. Written files and raised failures must stay exactly as they are. Correct the comment on over-long records too.

I start with what `write` does today. It computes `end` and compares it with `limit()` in three branches. A record that ends before the limit is simply written. A record that ends exactly at the limit is written, then `blockIndex_` goes up and a counter follows. A record that would run past the limit causes `fillBlock`, the same increment, the same counter, and then the record itself.

The awkward part is that the step between blocks has no home of its own. `++blockIndex_` and `writeCounter(time)` stand in two branches, and only one of them pads first. The order matters, because `fillBlock` takes its length from `limit()`, which depends on `blockIndex_`. If somebody moves the increment above the filler in one branch, the filler becomes a whole block too long, and nothing in the structure of the code warns about it.

`finish` shows the same weakness from another side. It has to test `position_ < limit()` before it calls `fillBlock`, because `fillBlock` must not run on a full block. `appendFiller` is declared to add a bare record header when the size is smaller than that header, so a length of 0 would still put 4 bytes into the file. If the position were past the limit, the unsigned subtraction would wrap. That precondition belongs in `fillBlock`, where it protects each caller.

So I move the test into `fillBlock`, and I let `writeCounter` perform the whole transition: call `fillBlock`, advance `blockIndex_`, then write the totals. After a record that ends on the limit, `fillBlock` finds nothing to do. Before a record that does not fit, it pads. The two cases then differ only in whether the transition comes before or after the record, which is the real difference between them.

With that in place, `write` needs one boolean, `fits`, which is `record.size() <= limit() - position_`. The subtraction is safe because the check at the top has already raised for any position at or past the limit. If the record does not fit, the next block is opened first. The record is then written in one place, and if it did fit and the position now equals the limit, the next block is opened afterwards.

Take the block size of 8192 bytes, which is 8 units of 1024, and a position of 8172. A 20-byte record gives `end` equal to 8192 today, so the record is written, `blockIndex_` becomes 2 and the 28-byte counter occupies 8192 to 8220. Under the new lines 20 <= 20 makes `fits` true, the record brings `position_` to 8192, and `writeCounter` adds no filler and writes the same counter. A 24-byte record from 8172 gives 8196 today, hence 20 bytes of filler, the counter up to 8220 and the record up to 8244. The new lines find 24 <= 20 false and produce the same sequence.

The condition `fits &&` in the second test is easy to mistake for redundancy, so it gets a comment. Suppose the position is 32 and the record has 8164 bytes. It does not fit in the remaining 8160, so a filler and a counter bring the position to 8220, and the record then ends at 16384, exactly the limit of block 2. Today no counter follows and the next `write` raises the parsing failure. The class documents this for a record that takes a block of its own. Without `fits`, the new code would open a third block and accept further records, which is a different result.

That example also shows that the present comment above the failure check is wrong. It says the state arises only from a record longer than a whole block, but 8164 is less than 8192. The cause is that the counter takes the first 28 bytes, so a record can use up the new block while being shorter than a block. I reword the comment in terms of a record that leaves no room after itself in the block opened for it. The failure kind and its text stay as they are.

I considered repairing the over-long case, either by advancing `blockIndex_` until the limit lies past the position or by padding in `finish`. Both would change the bytes written or the moment at which a failure is raised, and the documented contract says that nothing can follow such a record. I also considered a separate member for the transition, but that needs the class declaration to change. `writeCounter` is private and is called only at a block change, so widening it keeps the change local, and its comment states the wider role.

The size assumptions are a separate gap in the same arithmetic. A filler states its length in the 16-bit `size` of its record header, and the longest filler is a whole block, which `finish` requests directly after `begin`. If `kDefaultBlockSize` were raised to 64, a block would have 65536 bytes, whose low 16 bits are 0, and `appendFiller` would give only the 4-byte header. That compiles today. A `static_assert` on the maximum of that field turns it into a build error, while 8192 passes comfortably.

Two more assertions cover what else the code depends on. Records written here are multiples of 4 bytes, so if the block, the counter and the head are multiples of the 4-byte header too, the space left in a block is either 0 or enough for a filler. The head, 8 plus 24 bytes, must also end before the first block does, because otherwise the first `write` would raise. These are compile-time checks because each value involved is a constant; a runtime check would only repeat the same answer for each record.

Tests should compare exact bytes for records that end one header before the limit, exactly at it, and 4 bytes past it, including the totals in the counter, which must not count the record that caused it. They should also pin the 8164-byte record followed by a second `write` that raises, and `finish` on a position equal to the limit, which must add nothing. `finish` right after `begin` should give one filler of 8192 bytes. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,17 +2,32 @@
  * Builds the opening records of a BTRC file and places records into fixed-size blocks. BtrcBlocks
  * tracks the byte position from the start of the file. The end of the current block is
  * kBtrcBlockSize times blockIndex_. begin resets that state, writeHead rewinds and writes the
- * head, write keeps each record inside its block where it can, and finish pads the last block. The
- * running totals feed the counter record that opens every block after the first.
+ * head, write keeps each record inside its block where it can, and finish pads the last block.
+ * writeCounter is the only step from one block to the next: it pads what is left of the current
+ * block, advances blockIndex_ and opens the new block with a counter record of the running totals.
+ * The sizes on which this arithmetic rests are checked at compile time.
  */
 #include "formats/native/btrc_blocks.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "util/failures.hpp"
 
 namespace xlatr {
 namespace {
+
+// The longest filler is a whole block, which finish writes right after begin. Its length has to fit
+// into the header of a record.
+static_assert(kBtrcBlockSize <= std::numeric_limits<decltype(Native_RecordHeader::size)>::max(),
+              "the header of a filler can't state the length of a whole block");
+
+// Records are multiples of 4 bytes long, as is their header. While blocks and counters are too, the
+// rest of a block is either empty or long enough for the header of a filler.
+static_assert(kBtrcBlockSize % kRecordHeaderSize == 0 &&
+                  kLayoutSize<Native_RecordCounter> % kRecordHeaderSize == 0,
+              "the rest of a block can be too short for a filler");
 
 Native_RecordTimeCalibration calibrationOf(const DateTime& date) {
   Native_RecordTimeCalibration record;
@@ -35,6 +50,12 @@
 }
 
 void appendBtrcHead(Bytes& out, const DateTime& start) {
+  // The first block has no counter, but the head must leave room in it, or the first write raises.
+  constexpr std::size_t kHeadSize =
+      kLayoutSize<Native_RecordInfo> + kLayoutSize<Native_RecordTimeCalibration>;
+  static_assert(kHeadSize < kBtrcBlockSize && kHeadSize % kRecordHeaderSize == 0,
+                "the head does not fit into the first block");
+
   Native_RecordInfo info;
   info.version = 1;
   info.timeScalingExponent = TimeScale::kMicroseconds;
@@ -56,30 +77,28 @@
 }
 
 void BtrcBlocks::write(UnsignedMicroseconds time, std::span<const std::uint8_t> record) {
-  // A position at or past the limit means an earlier record was longer than the room it was given.
-  // That happens only in the last branch below, when fillBlock is followed by a record longer than
-  // a whole block.
+  // A position at or past the limit means an earlier record left no room after it in the block that
+  // was opened for it. The counter takes the first bytes of that block, so a record somewhat shorter
+  // than a block is enough.
   if (position_ >= limit()) {
     raiseFailure(FailureKind::Parsing,
                  "BlockLimitWasReached: Binary-Stream position is greater than the BTRC file size");
   }
-  // Example with a block size of B: from B-10, a 10-byte record ends exactly at the limit, so the
-  // next block opens with a counter right after it. A 12-byte record instead gets 10 bytes of
+  // Example with a block size of B: from B-20, a 20-byte record ends exactly at the limit, so the
+  // next block opens with a counter right after it. A 24-byte record instead gets 20 bytes of
   // filler, then the counter, then the record.
-  const std::uint64_t end = position_ + record.size();
-  if (end < limit()) {
-    writeBytes(record);
-  } else if (end == limit()) {
-    writeBytes(record);
-    ++blockIndex_;
-    // The counter is written before the totals are incremented, so it never counts the record that
-    // caused it.
+  //
+  // Either way the counter is written before the totals are incremented, so it never counts the
+  // record that caused it.
+  const bool fits = record.size() <= limit() - position_;
+  if (!fits) {
     writeCounter(time);
-  } else {
-    fillBlock();
-    ++blockIndex_;
+  }
+  writeBytes(record);
+  // A record that did not fit can end at the limit of its new block too. No further block is opened
+  // then: nothing may follow such a record.
+  if (fits && position_ == limit()) {
     writeCounter(time);
-    writeBytes(record);
   }
   // Only records passed to write are counted; the head, fillers and counters are not.
   ++totalRecords_;
@@ -87,13 +106,16 @@
 }
 
 void BtrcBlocks::finish() {
-  if (position_ < limit()) {
-    fillBlock();
-  }
+  fillBlock();
 }
 
-// Fills the current block to its end.
+// Fills the current block to its end. No effect if the block is full or a long record has run past
+// its end.
 void BtrcBlocks::fillBlock() {
+  // There is no empty filler: appendFiller adds a header even for a length of 0.
+  if (position_ >= limit()) {
+    return;
+  }
   scratch_.clear();
   // The filler covers exactly the bytes left in the block, so the next write starts on a block
   // boundary.
@@ -101,7 +123,11 @@
   writeBytes(scratch_);
 }
 
+// Ends the current block and opens the next one with the totals.
 void BtrcBlocks::writeCounter(UnsignedMicroseconds time) {
+  // The filler comes first, because its length depends on the limit of the block that ends.
+  fillBlock();
+  ++blockIndex_;
   scratch_.clear();
   Native_RecordCounter record;
   record.timestampTicks = time.count();
@@ -111,8 +137,8 @@
   writeBytes(scratch_);
 }
 
-// All output must pass through here, because the block arithmetic in write relies on position_
-// following every byte.
+// All output must pass through here, because the block arithmetic in write and fillBlock relies on
+// position_ following every byte.
 void BtrcBlocks::writeBytes(std::span<const std::uint8_t> bytes) {
   output_.write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   position_ += bytes.size();
